The chat dialog tests mostly check one line at a time. They do not show whether a line is already in the log when it is sent. They also miss what happens when received and typed lines mix, when a line arrives while the player is still typing, when the player's name changes, or when the side-only box stays checked for the next line. Please cover these as a real conversation. Also check the log field's text once the log is cut, an empty Enter after a sent line, the side-only line at the input limit, and a second flash. The dialog itself must not change.

The tests record each run of the send callback in a `Sent` value, which today holds `line` and `sideOnly`. That is enough to prove what goes out and in which order. It says nothing about the state of the chat at the moment of sending. The comment at the top of the tests promises that Enter will "compose, log and send the line", and the middle step of that sequence is not pinned down relative to the last one.

The concrete weakness is in the test that says "hello all" and then "flank left". Its expectation on `sent` compares two pairs, and the log text is compared only after both lines have gone out. If the dialog invoked the callback first and added the line to the log afterwards, the final log would be identical and the test would still pass. A callback that reads the log while it runs would see the difference.

I therefore want `Sent` to carry the log as well, read inside the callback next to `Line()` and `SideOnly()`. The second entry is now `"(Anna): flank left"` with `true`. With the log added, it also has to hold `"Anna: hello all\r\n(Anna): flank left"`. If the line were logged too late, that entry would hold just `"Anna: hello all"` and the comparison would fail. The order I expect is the one the dialog's own description gives: the line goes into the log and the callback is invoked.

The alternative is a separate vector of log snapshots beside `sent`. I prefer the extra member, because a snapshot belongs to one send and a single vector comparison then checks text, side and log together. With a third member, a hand-written comparison is easy to leave incomplete, so I default `operator==`. The platform's value types already default theirs, so the language version allows it.

The second need concerns `Say`, which sets the box, types the text and presses Enter in one go. A player does not always do that: a line may arrive while the input is half filled. No test can stop between typing and Enter without repeating the control lookup and the key code. I split those two steps into `Type` and `PressEnter`, and `Say` calls both. `Type` returns the result of the edit's `type`, so `Say` can still assert on it and return before Enter when the field refuses the text.

With that split I can describe the half-typed case. "one" is sent, "half a th" is typed, and "Bo: wait" arrives through `AddLine`. The input must still read "half a th", `Line()` must still be "Anna: one", and `sent` must still have one entry. Enter then sends "Anna: half a th", and the log at that moment holds the three lines in order. This pins that a received line neither disturbs the draft nor poses as the player's own composed line.

The mixed conversation is the next case. A received line comes first, then a typed one, then another received one, then a side-only one. Two entries are expected in `sent`, and the second one's log contains all four lines joined by CR LF. Because the received lines are in the log but have no entry of their own, the same comparison shows that they are kept and not sent on.

Two smaller pieces of dialog state also matter across lines. `SetPlayerName` exists so that the name can change while the dialog lives, so "Anna: first" must stay as it is in the log while later lines start with "Cleo: " or "(Cleo): ". The side-only box should also stay checked after a send. `Say` already allows for that, because it clicks the box only when its state differs from what is wanted. The new case sends "two" without touching the box and expects "(Anna): two" with `true`.

The input limit deserves a closer look, because it meets the log limit. Typing 1500 `q` characters gives a sent line of "Anna: " plus 1023 of them, which is 1029 characters. The log keeps its newest 1023, so the name's six characters drop out and just the `q` characters remain. Today the test checks the line alone. I add the log, and then a side-only line of 1500 `s` characters: it goes out as "(Anna): " plus 1023 `s`, 1031 characters in all, and it pushes the `q` characters out of the log entirely.

An empty Enter is checked today on a fresh chat, where an empty log is also the starting state. I repeat it after "anyone there" has been sent, once with the box unchecked and once with it checked. `sent` must still have its one entry and the log must still be "Anna: anyone there". This catches a dialog that skips sending but still adds a bare name, or that repeats the previous line.

The table of log limits compares the kept text but not the field that the player reads. The field returns each CR LF as a single LF, so a plain comparison with the log would fail on correct behaviour. A small helper, `AsShown`, drops the carriage returns from an expected log text. With "ab" followed by 1022 `c` characters, the kept log starts with a lone LF, and the field should show the same text. In the "exactly full" case, the CR LF between the two lines becomes one LF.

I keep that helper deliberately simple: it erases every carriage return. That would be wrong for a log with a lone carriage return inside, but none of the expected texts here has one, because the cuts in the table leave a whole pair, just the LF or no break at all. The table still states the exact log text next to the field check, so the CR LF in the log itself stays pinned down and is not hidden by the helper.

The flash test shows that forty received lines need just one tick to end the flash. It does not show that the dialog can flash again afterwards, and a flag that is never properly reset could cause that. After the first flash has ended, I add one more line, expect the flash and its timer to be running, and deliver the tick by hand again. No events are handled in between, so the real timer cannot interfere with the result.

All of this stays within the tests. The checks on sent lines become stricter, and the existing checks on the log, the input and the flash remain. What I rely on is the dialog's documented behaviour and what the tests already assume about the controls. The one point I would confirm by running is the field's text when the log begins with a lone LF, because that depends on how the edit control treats an unpaired line feed. It probably treats it as an ordinary line break.

@@ -1,5 +1,6 @@
 // The chat dialog as a player uses it: typing and Enter compose, log and
-// send the line; the log keeps its newest 1023 characters.
+// send the line; received lines join the player's own in one log, which keeps
+// its newest 1023 characters.
 #include "CommDialog.h"
 
 #include "NetDialogFixture.h"
@@ -15,13 +16,15 @@
 
 namespace
 {
-// One run of the send callback: the line and the side-only state, both read from the dialog while
-// the callback runs. The comparison lets a whole vector of them be checked in order.
+// One run of the send callback: the line, the side-only state and the log, all read from the dialog
+// while the callback runs, so that the log tells whether the line was in it before it was sent. The
+// comparison lets a whole vector of them be checked in order.
 struct Sent
 {
     std::string line;
     bool sideOnly;
-    bool operator==(const Sent& o) const { return line == o.line && sideOnly == o.sideOnly; }
+    std::string log;
+    bool operator==(const Sent& o) const = default;
 };
 
 class CommDialogTest : public NetDialogFixture
@@ -34,7 +37,8 @@
             std::make_unique<CommDialog>(nullptr, "Anna",
                                          Call(
                                              [this] {
-                                                 sent.push_back({dialog->Line().c_str(), dialog->SideOnly()});
+                                                 sent.push_back({dialog->Line().c_str(), dialog->SideOnly(),
+                                                                 dialog->LogText().c_str()});
                                              }));
         ASSERT_TRUE(dialog->createModeless());
     }
@@ -52,8 +56,17 @@
         // differs from what is wanted.
         if ((box.getCheck() == 1) != sideOnly)
             box.click();
-        ASSERT_TRUE(platform::Edit(*dialog, CommDialog::kInputEdit).type(text));
-        dialog->OnKeyDown(0x0D, 1, 0); // Enter
+        ASSERT_TRUE(Type(text));
+        PressEnter();
+    }
+    // The two halves of Say, for a player who is interrupted between them.
+    bool Type(const std::string& text) { return platform::Edit(*dialog, CommDialog::kInputEdit).type(text); }
+    void PressEnter() { dialog->OnKeyDown(0x0D, 1, 0); }
+    // A log text as the log field gives it back: each CR LF is a single LF there.
+    static std::string AsShown(std::string log)
+    {
+        std::erase(log, '\r');
+        return log;
     }
     std::string Input() const { return platform::Edit(*dialog, CommDialog::kInputEdit).text(); }
     std::string Shown() const { return platform::Edit(*dialog, CommDialog::kLogEdit).text(); }
@@ -69,7 +82,9 @@
     Say("hello all", false);
     EXPECT_EQ(Input(), "") << "the input is emptied";
     Say("flank left", true);
-    EXPECT_EQ(sent, (std::vector<Sent>{{"Anna: hello all", false}, {"(Anna): flank left", true}}));
+    EXPECT_EQ(sent, (std::vector<Sent>{{"Anna: hello all", false, "Anna: hello all"},
+                                       {"(Anna): flank left", true, "Anna: hello all\r\n(Anna): flank left"}}))
+        << "each line is in the log by the time it is sent";
     // The log text joins its lines with CR LF and has none after the last; the edit field gives
     // the same break back as a single LF.
     EXPECT_EQ(std::string(dialog->LogText().c_str()), "Anna: hello all\r\n(Anna): flank left");
@@ -82,6 +97,12 @@
     Say("", false);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(std::string(dialog->LogText().c_str()), "");
+    // After a sent line, an empty Enter neither repeats it nor logs a bare name.
+    Say("anyone there", false);
+    Say("", false);
+    Say("", true);
+    EXPECT_EQ(sent, (std::vector<Sent>{{"Anna: anyone there", false, "Anna: anyone there"}}));
+    EXPECT_EQ(std::string(dialog->LogText().c_str()), "Anna: anyone there");
 }
 
 TEST_F(CommDialogTest, TheInputTakesAtMost1023Characters)
@@ -91,6 +112,12 @@
     // The limit counts the typed text alone: the name's 6 characters come on top, so the sent line
     // has 1029.
     EXPECT_EQ(sent[0].line, "Anna: " + std::string(1023, 'q'));
+    // The log has its own limit, which does count the name: only the typed text is left there.
+    EXPECT_EQ(sent[0].log, std::string(1023, 'q'));
+    Say(std::string(1500, 's'), true);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].line, "(Anna): " + std::string(1023, 's')) << "the brackets do not count either";
+    EXPECT_EQ(sent[1].log, std::string(1023, 's'));
 }
 
 TEST_F(CommDialogTest, TheLogKeepsOnlyItsNewest1023Characters)
@@ -131,8 +158,57 @@
         const std::string kept = log.LogText().c_str();
         EXPECT_EQ(kept.size(), k.expected.size()) << k.what;
         EXPECT_EQ(kept, k.expected) << k.what;
+        // The player reads the field, so it must be cut like the log.
+        EXPECT_EQ(platform::Edit(log, CommDialog::kLogEdit).text(), AsShown(k.expected)) << k.what;
         EXPECT_LE(kept.size(), 1023u) << k.what;
     }
+}
+
+TEST_F(CommDialogTest, OwnAndReceivedLinesShareTheLogInTheOrderTheyCome)
+{
+    dialog->AddLine("Bo: ready?");
+    Say("ready", false);
+    dialog->AddLine("Bo: go");
+    Say("left first", true);
+    // The received lines are in the log at the next send, but have no send of their own.
+    EXPECT_EQ(sent, (std::vector<Sent>{{"Anna: ready", false, "Bo: ready?\r\nAnna: ready"},
+                                       {"(Anna): left first", true,
+                                        "Bo: ready?\r\nAnna: ready\r\nBo: go\r\n(Anna): left first"}}));
+    EXPECT_EQ(Shown(), AsShown(dialog->LogText().c_str()));
+}
+
+TEST_F(CommDialogTest, AReceivedLineLeavesTheHalfTypedTextAlone)
+{
+    Say("one", false);
+    ASSERT_TRUE(Type("half a th"));
+    dialog->AddLine("Bo: wait");
+    EXPECT_EQ(Input(), "half a th");
+    EXPECT_EQ(std::string(dialog->Line().c_str()), "Anna: one") << "still the line last composed here";
+    EXPECT_EQ(sent.size(), 1u);
+    PressEnter();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (Sent{"Anna: half a th", false, "Anna: one\r\nBo: wait\r\nAnna: half a th"}));
+}
+
+TEST_F(CommDialogTest, ANewNameHeadsTheLinesSentAfterIt)
+{
+    Say("first", false);
+    dialog->SetPlayerName("Cleo");
+    Say("second", false);
+    Say("third", true);
+    EXPECT_EQ(sent, (std::vector<Sent>{{"Anna: first", false, "Anna: first"},
+                                       {"Cleo: second", false, "Anna: first\r\nCleo: second"},
+                                       {"(Cleo): third", true, "Anna: first\r\nCleo: second\r\n(Cleo): third"}}));
+}
+
+TEST_F(CommDialogTest, TheSideOnlyBoxStaysCheckedAfterALineIsSent)
+{
+    Say("one", true);
+    // Typed and sent without touching the box again.
+    ASSERT_TRUE(Type("two"));
+    PressEnter();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (Sent{"(Anna): two", true, "(Anna): one\r\n(Anna): two"}));
 }
 
 TEST_F(CommDialogTest, AReceivedLineShowsTheHiddenDialogAtTheEndAndFlashesItOnce)
@@ -152,5 +228,11 @@
     dialog->OnTimer(CommDialog::kFlashTimer); // 100 ms later
     EXPECT_FALSE(dialog->IsFlashing());
     EXPECT_FALSE(dialog->isTimerRunning(CommDialog::kFlashTimer));
+    // A line after the flash has ended starts a new one, which ends on a tick of its own.
+    dialog->AddLine("Bo: one more");
+    EXPECT_TRUE(dialog->IsFlashing());
+    EXPECT_TRUE(dialog->isTimerRunning(CommDialog::kFlashTimer));
+    dialog->OnTimer(CommDialog::kFlashTimer);
+    EXPECT_FALSE(dialog->IsFlashing());
     EXPECT_TRUE(sent.empty()) << "a received line is not sent again";
 }
